The detector benchmark repeats its fixed facts by hand. The page size 2480 × 3508 is typed out in both cases, and the two square sides are plain numbers although the detector header already names them. The detection case also assembles the reference's per-page inputs itself and has to pair each session with the right list. A changed side or page size could leave the memory budget or the reference describing something other than what is measured. State the page size once in the code, take the sides from the detector, and let the reference own its inputs. Counters and workload should stay the same.

The reference in this benchmark is only useful if it runs the same inference as the detector: same page size, same square sides, same number of intra-op threads. At present these facts are spread over several places. `random_page` takes a width and a height, and both of its callers pass 2480 and 3508. `BM_DetectTextBoxes` passes the same pair again to `BareRuns::inputs`, and `BM_PrepareInputs_Memory` types the numbers once more in its budget formulas.

The sides have the same problem. The detector header defines `kMainSide` as 1280 and `kComicSide` as 640, and `prepare_inputs` makes its squares with those sides, yet the benchmark writes 1280 and 640 as literals. If a side changes in the header, the budget still compiles and quietly describes the old squares. The reference would also feed tensors of the old side to the model, which either fails or, with symbolic dimensions, times a different workload.

The second awkwardness is who owns what. `BareRuns` holds two sessions, but the benchmark body holds `main_in` and `comic_in`, fills them in a loop, and then pairs `bare.main` with `main_in` and `bare.comic` with `comic_in` in the timed lambda. Nothing in the types prevents a crossed pair, because `run` accepts any session with any `Inputs`. The loading and running steps are also the same for both models, apart from the file and the side.

I therefore make one model the unit. A `BareModel` holds a session and its inputs for each page, and its constructor takes the environment, the model path, the side and the number of pages. `BareRuns` becomes the environment plus two such models, and its `run(page)` runs the main model and then the comic model. The benchmark body only says `BareRuns bare(pages)` and `bare.run(i)`, so a session can no longer meet the other model's tensors.

A smaller step would be to keep the two vectors in the benchmark and only replace the numbers with constants. That fixes the repeated literals but leaves the pairing by hand. Going the other way, I could build the reference from `detector::Detector`, but then it would go through the detector's own lock and row filter, which are part of what `vs_bare_runs` is meant to expose. The reference has to stay on the plain runtime API.

Object lifetime needs some care. `Ort::Value::CreateTensor` is given a pointer to `sizes`, an array stored inside `Inputs` itself, so an `Inputs` must not move after its tensors are made. That is why the inputs stay behind `std::unique_ptr`: when the vector grows, the pointers move and the objects do not. In `BareRuns` the environment is declared before the two models, so it is constructed first, can be passed to their constructors in the initialiser list, and is destroyed last.

Threads are the other point to check. With two pages, two threads call `bare.run` at once. Each one only indexes the vectors, which are complete before the timing loop starts, and uses its own page's `Inputs`. The two threads share the sessions, exactly as they do now. The `Ort::SessionOptions` object is now made once per model instead of once for both, but it gets the same setting from `detector::intra_op_threads()`, and this happens during set-up, outside the timed section.

Take the `pages:2` case as an example. Today the body makes two pages with seeds 7 and 8, then two `Inputs` of side 1280 and two of side 640, and for `i` equal to 1 the lambda runs the main session on `main_in[1]` and the comic session on `comic_in[1]`. With the new structure the seeds are the same, each model makes two `Inputs` of its own side, and `bare.run(1)` runs the main model on its second inputs and then the comic model on its second inputs. The only difference is that the main model's inputs are all made before the comic model's, which is set-up work as well.

The memory figures also come out the same. The page is 3 × 2480 × 3508 = 26,099,520 bytes and the two squares are 4,915,200 and 1,228,800 bytes, so `budget_MiB` is about 30.75 under both the literals and the constants. `resize_pass_MiB` is 3 × 1280 × 3508 bytes, about 12.85 MiB, in both forms. The products still start from the double 3.0, so they are never computed in 32-bit integers.

There is no unit test to add for this; what should be checked is that both page counts still run and report the same set of counters. The `detector-comic.onnx` name can also come from the header's `kComicModelFile`, because that is the name the pair loader looks for beside the main model. The main model's file name stays a literal, since the loader takes its path from the caller and the header has no constant for it.

@@ -37,8 +37,12 @@
 
 const fs::path kModels = fs::path(LURAFE_BINARY_DIR) / "models";
 
-codec::Rgb8 random_page(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
-  codec::Rgb8 img(w, h);
+// The size of every page the cases use.
+constexpr std::uint32_t kPageWidth = 2480;
+constexpr std::uint32_t kPageHeight = 3508;
+
+codec::Rgb8 random_page(std::uint64_t seed) {
+  codec::Rgb8 img(kPageWidth, kPageHeight);
   std::mt19937_64 rng(seed);
   auto& px = img.vector();
   for (std::size_t i = 0; i + 8 <= px.size(); i += 8) {
@@ -56,25 +60,27 @@
   return loaded.get();
 }
 
-// The runtime alone: both models' sessions and their inputs made once; a turn is the two runs.
-struct BareRuns {
-  Ort::Env env{ORT_LOGGING_LEVEL_FATAL, "bench"};
-  Ort::Session main{nullptr}, comic{nullptr};
+// One model on the runtime alone: its session and its inputs for each page, made once.
+struct BareModel {
+  // Stays where it was made: the tensors point into `images` and `sizes`.
   struct Inputs {
     std::vector<float> images;
     std::array<std::int64_t, 2> sizes;
     std::array<Ort::Value, 2> values{Ort::Value(nullptr), Ort::Value(nullptr)};
   };
-  BareRuns() {
+  Ort::Session session{nullptr};
+  std::vector<std::unique_ptr<Inputs>> inputs;
+
+  BareModel(Ort::Env& env, const fs::path& path, std::uint32_t side, int pages) {
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(detector::intra_op_threads());
-    main = Ort::Session(env, (kModels / "detector.onnx").c_str(), options);
-    comic = Ort::Session(env, (kModels / "detector-comic.onnx").c_str(), options);
+    session = Ort::Session(env, path.c_str(), options);
+    for (int i = 0; i < pages; ++i) inputs.push_back(make_inputs(side));
   }
-  static std::unique_ptr<Inputs> inputs(std::int64_t side, std::int64_t w, std::int64_t h) {
+  static std::unique_ptr<Inputs> make_inputs(std::int64_t side) {
     auto in = std::make_unique<Inputs>();
     in->images.assign(static_cast<std::size_t>(3 * side * side), 0.5f);
-    in->sizes = {w, h};
+    in->sizes = {kPageWidth, kPageHeight};
     const std::array<std::int64_t, 4> shape{1, 3, side, side};
     const std::array<std::int64_t, 2> sizes_shape{1, 2};
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -82,11 +88,25 @@
     in->values[1] = Ort::Value::CreateTensor<std::int64_t>(memory, in->sizes.data(), 2, sizes_shape.data(), 2);
     return in;
   }
-  static std::size_t run(Ort::Session& session, Inputs& in) {
+  std::size_t run(int page) {
+    Inputs& in = *inputs[static_cast<std::size_t>(page)];
     const std::array<const char*, 2> names{"images", "orig_target_sizes"};
     const std::array<const char*, 3> outs{"labels", "boxes", "scores"};
     auto result = session.Run(Ort::RunOptions{nullptr}, names.data(), in.values.data(), 2, outs.data(), 3);
     return result.size();
+  }
+};
+
+// Both models on the runtime alone; a turn is one page's two runs.
+struct BareRuns {
+  Ort::Env env{ORT_LOGGING_LEVEL_FATAL, "bench"};
+  BareModel main, comic;
+  explicit BareRuns(int pages)
+      : main(env, kModels / "detector.onnx", detector::kMainSide, pages),
+        comic(env, kModels / detector::kComicModelFile, detector::kComicSide, pages) {}
+  void run(int page) {
+    benchmark::DoNotOptimize(main.run(page));
+    benchmark::DoNotOptimize(comic.run(page));
   }
 };
 
@@ -109,7 +129,7 @@
 }
 
 void BM_PrepareInputs_Memory(benchmark::State& state) {
-  const codec::DecodedImage image(random_page(2480, 3508, 3));
+  const codec::DecodedImage image(random_page(3));
   for (auto _ : state) {
     // Freed memory of earlier cases goes back to the system first, so the mark starts from what is live.
     ::malloc_trim(0);
@@ -119,8 +139,9 @@
     peak.report(state);
   }
   const double mib = 1024.0 * 1024.0;
-  state.counters["budget_MiB"] = (3.0 * 2480 * 3508 + 3.0 * 1280 * 1280 + 3.0 * 640 * 640) / mib;
-  state.counters["resize_pass_MiB"] = 3.0 * 1280 * 3508 / mib;
+  state.counters["budget_MiB"] = (3.0 * kPageWidth * kPageHeight + 3.0 * detector::kMainSide * detector::kMainSide +
+                                  3.0 * detector::kComicSide * detector::kComicSide) / mib;
+  state.counters["resize_pass_MiB"] = 3.0 * detector::kMainSide * kPageHeight / mib;
 }
 BENCHMARK(BM_PrepareInputs_Memory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +153,8 @@
     return;
   }
   std::vector<codec::Rgb8> images;
-  for (int i = 0; i < pages; ++i) images.push_back(random_page(2480, 3508, 7 + i));
-  BareRuns bare;
-  std::vector<std::unique_ptr<BareRuns::Inputs>> main_in, comic_in;
-  for (int i = 0; i < pages; ++i) {
-    main_in.push_back(BareRuns::inputs(1280, 2480, 3508));
-    comic_in.push_back(BareRuns::inputs(640, 2480, 3508));
-  }
+  for (int i = 0; i < pages; ++i) images.push_back(random_page(7 + i));
+  BareRuns bare(pages);
   double best_ours = 1e9, best_bare = 1e9;
   bool failed = false;
   for (auto _ : state) {
@@ -147,10 +163,7 @@
       if (!found) failed = true;
       benchmark::DoNotOptimize(found);
     });
-    const double ref = timed_on_threads(pages, [&](int i) {
-      benchmark::DoNotOptimize(BareRuns::run(bare.main, *main_in[static_cast<std::size_t>(i)]));
-      benchmark::DoNotOptimize(BareRuns::run(bare.comic, *comic_in[static_cast<std::size_t>(i)]));
-    });
+    const double ref = timed_on_threads(pages, [&](int i) { bare.run(i); });
     state.SetIterationTime(ours);
     best_ours = std::min(best_ours, ours);
     best_bare = std::min(best_bare, ref);
